The matrix tests leave much of what the renderer draws with unchecked. The perspective test only asks that an off-centre point lands up and to the right, so a wrong field of view or aspect would pass. The orthographic and screen projections, matrix products, directions, the normal matrix and the inverse of a flat matrix have no checks at all. A mistake there shows up only as a skewed picture or wrong lighting. Please extend the matrix tests so that they pin these down with definite expected values, keeping every existing check.

The matrix tests check points well and most other things hardly at all. The hierarchy test compares `TransformPoint` with the engine's own result, the view test follows two points and leads the origin back to the eye, and the determinant test walks a table of cases. Products of matrices, directions, normals and two of the three projections do not appear in any of them.

The perspective test shows the weakness most clearly. It pins the near and far planes on the axis, but off the axis it only requires `q.x` and `q.y` to be positive. For the point (1, 1, 10) with 60 degrees and an aspect of 0.5625, the right answer is about 0.31 in x and 0.17 in y. If the matrix took the tangent of 15 degrees instead of 30, y would be about 0.37, and the test would still pass.

Definite values come from the edges of the view. The header says the field of view is vertical and given in degrees, so the top edge at depth z lies at z times the tangent of 30 degrees. At z = 10 that is about 5.77, and the right edge is 0.5625 times as far out, about 3.25. That corner must land on 1 in both x and y. With the 15 degree mistake its y would be about 2.15, which fails at once. I check it at the near plane, at 10 and at the far plane, because the divide by w must cancel the depth everywhere.

The orthographic projection needs the same treatment with simpler numbers. A half height of 5 and an aspect of 2 give a half width of 10. With planes at 0.5 and 20.5, the midpoint 10.5 must land on depth 0, because this depth is linear. Two opposite corners of the box pin both signs, and one point taken at both planes shows that size does not shrink with distance.

For `Screen`, the header promises pixels counted from the bottom-left corner and mapped to clip space. On a 1080 by 1920 screen, (0, 0) must give (-1, -1) and (270, 1440) must give (-0.5, 0.5). The second point matters because it is off the middle on both axes by different signs, so a flipped y cannot hide. The header says nothing about the depth this matrix gives, so I leave z out instead of fixing an accident.

`TRS` is documented as Translate times Rotate times Scale. I compare it with that product entry by entry, and separately compare its effect on points with the same steps done through the engine's quaternion. The first check alone could pass if the product and `TRS` shared a mistake in order. The second ties the result to arithmetic that does not go through `Mat4` at all.

Comparing whole matrices needs a helper. `Mat4` declares no equality, and exact equality would be wrong after several float multiplications anyway. A small function that goes through `at(row, col)` and names the row and column in the message is enough. I give it its own name and do not overload `ExpectNear`, because many calls there pass braced lists and I want no doubt about which function such a call means.

In the hierarchy test I add the product of the parent's world matrix and the child's local one, which must equal the child's world matrix. This is a fair demand there because the parent's scale is uniform and the child is created with no scale set, which I take to mean one on every axis. The tolerance stays at 1e-3, like the point comparison beside it, since the chain of operations is just as long.

Directions go into the same test. The declaration of `TransformDirection` does not say whether the result keeps the scale, and the parent here scales by 2. I therefore compare headings only: the normalised result against the normalised step between two transformed points. That still catches a translation leaking in, since the child stands several units from the origin, and it claims nothing about length.

The view test gains the full matrices. The view and its inverse must cancel in both orders, and the inverse must equal the camera's own placement, that is, `TRS` of the eye and the turn with unit scale. Today only the eye and one point along the forward axis are followed, so a view rolled about that axis would go unnoticed.

The determinant table is a good place for the inverse, because it already holds the interesting cases with their expected determinants. For the four cases with volume, the matrix times its inverse is the identity, and the inverse's determinant is one over the case's value: 1/24 for the scaled one and -1/2 for the mirror. The flat case has determinant 0, and the header promises the identity for a singular matrix. I compare that one with a tolerance of 0, since the fallback is a constant and involves no rounding.

A projection is the other matrix worth inverting, because its last row is not 0, 0, 0, 1. I compose a perspective matrix with a view, send a world point to clip space and lead it back. Ahead of that, the composed matrix must agree with the projection applied to the same point in camera space. Most of the depth range is squeezed close to 1, so a tiny error there grows on the way back, and I allow 1e-2 for the return trip.

Normals are the subtle part. Take a slope with tangent (1, -1, 0) and normal (1, 1, 0), and stretch x by 2. The tangent becomes (2, -1, 0). Transforming the normal like a point gives (2, 1, 0), whose dot product with the tangent is 3, so it no longer stands on the surface. The inverse transpose gives (0.5, 1, 0), and the dot product is 0. I check both the perpendicularity and the exact value after a turn, and the turn also exposes a confusion of rows and columns. `NormalMatrix` returns nine values in column-major order, so a second small helper multiplies a vector by them.

Everything expected here follows from the comments in `Mat4.h` or from plain geometry, and every check already present stays as it is. The comment at the top of the file should mention the projections and normals as well, and `<array>` is included directly because the normal helper names `std::array`. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // Matrices and meshes the renderer is built on: the matrices agree with the engine's transforms, the
-// primitives have the sizes MeshFilter reports, and the character's blend shapes and arms do what the
-// game relies on (shape 1 fattens, the arm swing reaches forward to the mouth).
+// projections fill clip space exactly, normals stay upright on stretched objects, the primitives have
+// the sizes MeshFilter reports, and the character's blend shapes and arms do what the game relies on
+// (shape 1 fattens, the arm swing reaches forward to the mouth).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Render.h"
@@ -24,6 +27,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two matrices entry by entry. The storage is column-major, so a plain index would be easy
+// to misread in a message; the row and the column are named instead.
+void ExpectMatrixNear(const platform::Mat4& a, const platform::Mat4& b, float eps = 1e-4f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), eps) << "row " << row << ", column " << col;
+}
+
+// Multiplies a vector by the nine values NormalMatrix returns. They are column-major too: the first
+// three are the first column.
+Vector3 ApplyNormalMatrix(const std::array<float, 9>& n, Vector3 v) {
+    return {n[0] * v.x + n[3] * v.y + n[6] * v.z, n[1] * v.x + n[4] * v.y + n[7] * v.z,
+            n[2] * v.x + n[5] * v.y + n[8] * v.z};
 }
 
 // Checks WorldMatrix against the engine's own TransformPoint for the same child, so neither side
@@ -45,6 +63,17 @@
     // the wider tolerance.
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.3f, -2, 5}})
         ExpectNear(m.TransformPoint(p), child.transform().TransformPoint(p), 1e-3f);
+    // The child's world matrix is its parent's times its own local one, in that order.
+    platform::Mat4 local = platform::Mat4::TRS({-0.5f, 1, 4}, Quaternion::Euler(-70, 5, 90), {1, 1, 1});
+    ExpectMatrixNear(platform::WorldMatrix(parent.transform()) * local, m, 1e-3f);
+    // A direction heads the way the step between two points does, wherever the object stands. Only
+    // the headings are compared; the parent's scale of 2 is left out by normalising.
+    const Vector3 origin = m.TransformPoint({0, 0, 0});
+    for (Vector3 d : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0.6f, 0, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
+        Vector3 step = m.TransformPoint(d) - origin;
+        ExpectNear(m.TransformDirection(d).Normalized(), step.Normalized(), 1e-3f);
+    }
 }
 
 TEST(Mat4Test, PerspectiveLooksAlongPlusZAndMapsTheClipPlanesToTheDepthRange) {
@@ -54,6 +83,16 @@
     platform::Mat4 p = platform::Mat4::Perspective(60, 0.5625f, 0.3f, 100);
     ExpectNear(p.TransformPoint({0, 0, 0.3f}), {0, 0, -1});
     ExpectNear(p.TransformPoint({0, 0, 100}), {0, 0, 1}, 1e-3f);
+    // 60 degrees is the whole vertical angle, so the top edge of the view at depth z lies at z *
+    // tan 30. The aspect is width over height, which puts the right edge at 0.5625 times that. The
+    // corner lands on 1 in x and y at every depth.
+    for (float z : {0.3f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << z);
+        const float top = z * std::tan(30 * engine::Mathf::Deg2Rad);
+        Vector3 corner = p.TransformPoint({top * 0.5625f, top, z});
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+    }
     // A point up and to the right ends up and to the right on the screen.
     Vector3 q = p.TransformPoint({1, 1, 10});
     EXPECT_GT(q.x, 0);
@@ -71,6 +110,11 @@
     ExpectNear(v.TransformPoint(eye + turn * Vector3{0, 0, 3}), {0, 0, 3});
     platform::Mat4 back = v.Inverse();
     ExpectNear(back.TransformPoint({0, 0, 0}), eye);
+    // As whole matrices: the two cancel out either way round, and the inverse is the camera's own
+    // placing in the world, so a view rolled about its forward axis fails here.
+    ExpectMatrixNear(v * back, platform::Mat4::Identity());
+    ExpectMatrixNear(back * v, platform::Mat4::Identity());
+    ExpectMatrixNear(back, platform::Mat4::TRS(eye, turn, {1, 1, 1}));
 }
 
 // The renderer tells a mirrored object (its faces turned inside out) by the sign alone.
@@ -95,9 +139,106 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.m.Determinant(), c.det, 1e-4f);
+        // The inverse undoes the matrix, so it scales volumes by one over the determinant. A flat
+        // matrix cannot be undone and gives the identity, a constant that needs no tolerance.
+        const Mat4 inverse = c.m.Inverse();
+        if (c.det == 0) {
+            ExpectMatrixNear(inverse, Mat4::Identity(), 0);
+        } else {
+            ExpectMatrixNear(c.m * inverse, Mat4::Identity());
+            EXPECT_NEAR(inverse.Determinant(), 1 / c.det, 1e-4f);
+        }
     }
     // A thin mirrored slab keeps its sign.
     EXPECT_LT(Mat4::Scale({-1, 1e-6f, 1}).Determinant(), 0.0f);
+}
+
+TEST(Mat4Test, OrthographicMapsItsBoxToTheClipCube) {
+    // Half the height is 5 and the aspect 2, so half the width is 10. Depth is linear here, unlike
+    // in the perspective: 10.5, midway between the planes, lands on 0.
+    platform::Mat4 o = platform::Mat4::Orthographic(5, 2, 0.5f, 20.5f);
+    ExpectNear(o.TransformPoint({0, 0, 10.5f}), {0, 0, 0});
+    ExpectNear(o.TransformPoint({-10, -5, 0.5f}), {-1, -1, -1});
+    ExpectNear(o.TransformPoint({10, 5, 20.5f}), {1, 1, 1});
+    // Distance does not shrink anything.
+    ExpectNear(o.TransformPoint({5, 2.5f, 0.5f}), {0.5f, 0.5f, -1});
+    ExpectNear(o.TransformPoint({5, 2.5f, 20.5f}), {0.5f, 0.5f, 1});
+}
+
+TEST(Mat4Test, ScreenMapsPixelsFromTheBottomLeftCornerToClipSpace) {
+    platform::Mat4 s = platform::Mat4::Screen(1080, 1920);
+    const struct {
+        const char* name;
+        Vector3 pixel;
+        float x, y;
+    } cases[] = {
+        {"bottom left", {0, 0, 0}, -1, -1},
+        {"top right", {1080, 1920, 0}, 1, 1},
+        {"middle", {540, 960, 0}, 0, 0},
+        {"left of the middle and above it", {270, 1440, 0}, -0.5f, 0.5f},
+    };
+    // The depth is not part of what Screen promises, so only x and y are compared.
+    for (const auto& c : cases) {
+        Vector3 got = s.TransformPoint(c.pixel);
+        EXPECT_NEAR(got.x, c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(got.y, c.y, 1e-4f) << c.name;
+    }
+}
+
+TEST(Mat4Test, TRSScalesFirstThenTurnsThenMoves) {
+    using platform::Mat4;
+    // The scale is uneven and the turn is about all three axes, so any other order gives another
+    // matrix.
+    const Vector3 move{3, -2, 5}, scale{2, 3, 4};
+    const Quaternion turn = Quaternion::Euler(30, 50, 70);
+    const Mat4 m = Mat4::TRS(move, turn, scale);
+    ExpectMatrixNear(m, Mat4::Translate(move) * Mat4::Rotate(turn) * Mat4::Scale(scale));
+    // The same steps with the engine's own arithmetic, which uses no matrix.
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0.3f, -2, 5}}) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+        ExpectNear(m.TransformPoint(p), move + turn * Vector3::Scale(scale, p));
+    }
+}
+
+TEST(Mat4Test, AProjectionAfterAViewComposesAndCanBeUndone) {
+    using platform::Mat4;
+    const Vector3 eye{0, 2.2f, 4.5f}, seen{1, -2, 10};
+    const Quaternion turn = Quaternion::Euler(12, 180, 0);
+    const Mat4 projection = Mat4::Perspective(60, 0.5625f, 0.3f, 100);
+    const Mat4 clip = projection * Mat4::View(eye, turn);
+    // `seen` is in the camera's space and `point` is the same place in the world.
+    const Vector3 point = eye + turn * seen;
+    const Vector3 onScreen = clip.TransformPoint(point);
+    ExpectNear(onScreen, projection.TransformPoint(seen));
+    // Most depths lie close to 1 in clip space, so a small error there grows on the way back; hence
+    // the wide tolerance.
+    ExpectNear(clip.Inverse().TransformPoint(onScreen), point, 1e-2f);
+}
+
+TEST(Mat4Test, NormalMatrixKeepsNormalsUprightOnStretchedObjects) {
+    using platform::Mat4;
+    // A slope along (1, -1, 0) with the normal (1, 1, 0). Stretched by 2 in x, the slope runs along
+    // (2, -1, 0). The plain matrix would turn the normal into (2, 1, 0), which leans; dividing by the
+    // scale gives (0.5, 1, 0), which is upright again.
+    const Vector3 along{1, -1, 0}, normal{1, 1, 0};
+    const Quaternion turn = Quaternion::Euler(30, 50, 70);
+    const struct {
+        const char* name;
+        Vector3 scale;
+        Vector3 want;  // before the turn
+    } cases[] = {
+        {"only turned", {1, 1, 1}, {1, 1, 0}},
+        {"stretched in x", {2, 1, 1}, {0.5f, 1, 0}},
+        {"stretched in all", {2, 4, 3}, {0.5f, 0.25f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 m = Mat4::TRS({3, -2, 5}, turn, c.scale);
+        const Vector3 got = ApplyNormalMatrix(m.NormalMatrix(), normal);
+        ExpectNear(got, turn * c.want);
+        const Vector3 slope = m.TransformPoint(along) - m.TransformPoint({0, 0, 0});
+        EXPECT_NEAR(Vector3::Dot(got, slope), 0, 1e-4f);
+    }
 }
 
 TEST(MeshesTest, PrimitivesHaveTheSizesTheirFilterReports) {
